When the event queue is full, a trigger rule whose conditions are met can lose its event for good. The pass skips the refused rule and tests its conditions again next frame, but by then a rising or falling edge, or a timer expiry, is usually gone.

Please let such a rule keep its claim: once its conditions have been met and the queue has refused its code, it should queue that code in the first later pass that finds room, whatever the conditions are by then. One-shot rules should still retire only after firing, and a level restart should forget outstanding claims.

The pass in `evalTriggers` treats two situations alike. A rule that does not hold and a rule that holds but whose code `queueCode` refuses both end in the same branch, which moves `i` on and continues. Nothing records that the second rule was due. The next frame starts from nothing and asks `holds` again.

That is harmless for a rule that depends on a lasting state, because the state is probably still there one frame later. It is not harmless for a rule that depends on a moment. `evalTriggers` sets `s_triggerRising` and `s_triggerFalling` to 0 before it computes the conditions, so an edge exists only for the pass in which it happens. The `kTimerANow` and `kTimerBNow` bits are just as brief: they report an expiry in the current computation, while the latched bits carry the lasting version.

Take rule 7 with a rising mask of 0x20 and event code 30, and a queue that already holds `EVENT_QUEUE_MAX` codes. In frame one bit 0x20 rises, the masks hold, `queueCode` answers false and the loop steps past the rule. In frame two the queue has room, but the rising word was cleared and 0x20 did not rise again, so the rule does not hold. Event 30 is never queued, although the rule is still on the active list and looks untouched.

What is missing is a memory of the refusal, and the question is where to keep it. A variable local to this file would work, but the program keeps its static state in the statics block, and a separate variable could outlive the run or level it belongs to. A new static would have to be declared elsewhere. The active list already has one entry per rule, is rebuilt by `resetTriggerState`, and moves its entries when a one-shot rule leaves. A mark on the entry therefore gets the right lifetime and follows the rule without extra bookkeeping.

The rule indices run from 0 to 49, so 0x40 is free as a mark. Rule 7 becomes 71 when its code is owed, and the highest possible entry is 113 for rule 49. That still fits a signed byte, so the mark is safe whatever integer element type the array has. Two `static_assert` lines tie this to `kTriggerRuleCapacity`: if the capacity ever grows past what the mark allows, the build stops instead of confusing two rules.

I considered keeping the edges alive instead, by not clearing the rising and falling words while the queue is full. That would be wrong for the other rules, because an old edge would then satisfy rules that should see only the current frame's edges. I also considered waiving just the edge masks for a refused rule and still testing the set and clear masks. That would keep losing rules that require `kTimerANow` in their set mask. A rule that has held once has earned its event, so an owed rule skips `holds` entirely.

With the mark in place, the example goes differently. In frame one the refusal turns the entry from 7 into 71. In frame two `activeEntry` reads rule 7 with `owed` true, `queueCode` takes event 30, and the entry goes back to 7. If the rule is one-shot it then leaves the list; otherwise it stays and waits for the next rise of 0x20. If the queue is still full in frame two, the entry simply remains 71 and the attempt repeats in frame three.

The order of work after a successful queueing matters. When the fired one-shot rule is itself the last active entry, the swap reads its own entry as `last` and writes it back. If the mark were still on it, a marked value would remain just behind the active range. So the mark comes off first and the retirement follows. When a different rule is last, its raw entry is copied, so a rule that is itself owed keeps its claim in its new place.

An owed rule fires once, however many times its conditions are met while it waits. I think that is the right reading, since the mark says that a code is due and not how many. Nor can a rule fire twice in one visit: a repeating rule whose code is delivered late moves the index on, even if its masks also hold in that frame. If the same event is already waiting and the code is not repeatable, `queueCode` answers true, so the claim counts as settled, exactly as a fresh firing would.

Entries that name no rule must still be skipped. `activeEntry` answers rule -1 for a negative value and for anything that is 50 or more once the mark is removed. Values from 64 to 113 used to be skipped and now mean an owed rule, which is acceptable because this file writes only rule indices to the list. Any other code that reads `s_triggerActive` probably expects plain indices, so that still has to be checked.

At a level start `resetTriggerState` fills the list with plain indices again, which also removes every mark. That is what I want, because an event owed to the old level has no business in the new one. The loop needs only a comment there, so nobody later replaces it with something that preserves the entries. The level start already calls this function, so nothing has to change on that side.

A test should fill the queue, let a rising-mask rule be refused, free a slot, run a second pass with no new edge and expect exactly one event. It should also run a third pass and expect no further event from that rule. A second case should use a one-shot rule and check that `s_triggerCount` drops only when the code is finally taken. A third should retire an earlier one-shot rule while the last entry is owed, and a fourth should call `resetTriggerState` on an owed rule and expect silence. Rules that never meet a full queue go through the same checks and the same swap as now.

@@ -1,5 +1,9 @@
 // The trigger rules of a level: the condition bits, their edges and the per-frame pass over the
 // active rules (see level_rules.h).
+//
+// A rule that held while the queue was full owes its code. Its entry in the active list carries
+// a mark until a later pass finds room, so an edge or a timer expiry that lasts one frame only
+// is not lost with the refusal.
 #include "game/board/board.h"
 #include "game/board/launcher.h"
 #include "game/framework/static_init.h"
@@ -27,6 +31,11 @@
 constexpr jint kTimerANow = 0x400;
 constexpr jint kTimerBLatched = 0x800;
 constexpr jint kTimerBNow = 0x1000;
+
+// Mark on an entry of s_triggerActive: the rule there held, but a full queue refused its code.
+constexpr jint kOwedMark = 0x40;
+static_assert(kTriggerRuleCapacity <= kOwedMark, "the mark must not be part of a rule index");
+static_assert(kOwedMark + kTriggerRuleCapacity <= 128, "a marked entry must fit a signed byte");
 
 jint param(jint i) { return get(getStatics()->s_levelParams, i); }
 
@@ -65,7 +74,8 @@
          (s->s_triggerRising & rising) == rising && (s->s_triggerFalling & falling) == falling;
 }
 
-// Queues a rule's code by the push rule; false only when a full queue cannot take it.
+// Queues a rule's code by the push rule; false only when a full queue cannot take it (the rule
+// then owes the code).
 bool queueCode(jint code) {
   StaticClass* s = getStatics();
   const jint event = code & 0xFF;
@@ -81,6 +91,38 @@
   return cGameEvents::isEventQueued(event);
 }
 
+// One place of the active list: the rule there (-1 when the entry names none) and whether the
+// rule owes its code.
+struct ActiveEntry {
+  jint rule = -1;
+  bool owed = false;
+};
+
+ActiveEntry activeEntry(jint i) {
+  ActiveEntry entry;
+  const jint value = get(getStatics()->s_triggerActive, i, -1);
+  if (value < 0) return entry;
+  const jint rule = value & ~kOwedMark;
+  if (rule >= kTriggerRuleCapacity) return entry;
+  entry.rule = rule;
+  entry.owed = (value & kOwedMark) != 0;
+  return entry;
+}
+
+// Writes the rule at place i back with or without the mark.
+void setOwed(jint i, jint rule, bool owed) {
+  put(getStatics()->s_triggerActive, i, owed ? (rule | kOwedMark) : rule);
+}
+
+// Takes the rule at place i off the active list; the last active entry moves there, mark and all.
+void retireRule(jint i, jint rule) {
+  StaticClass* s = getStatics();
+  s->s_triggerCount -= 1;
+  const jint last = get(s->s_triggerActive, s->s_triggerCount);
+  put(s->s_triggerActive, s->s_triggerCount, rule);
+  put(s->s_triggerActive, i, last);
+}
+
 }  // namespace
 
 void cGameTriggers::resetTriggerState() {
@@ -89,6 +131,7 @@
   s->s_triggerPrevBits = 0;
   s->s_triggerRising = 0;
   s->s_triggerFalling = 0;
+  // Plain entries: codes still owed by the rules of the last level are forgotten.
   for (jint i = 0; i < kTriggerRuleCapacity; ++i) put(s->s_triggerActive, i, i);
 }
 
@@ -116,21 +159,26 @@
   StaticClass* s = getStatics();
   s->s_triggerRising = 0;
   s->s_triggerFalling = 0;
+  // The edges of the last pass are gone; a rule they set off without room in the queue is marked.
   computeConditionFlags();
   if (s->s_triggerCount > kTriggerRuleCapacity) s->s_triggerCount = kTriggerRuleCapacity;
   jint i = 0;
   while (i < s->s_triggerCount) {
-    const jint r = get(s->s_triggerActive, i, -1);
-    if (r < 0 || r >= kTriggerRuleCapacity || !holds(r) || !queueCode(get(s->s_triggerCode, r))) {
+    const ActiveEntry entry = activeEntry(i);
+    // An owed rule has held already: its masks are not asked again.
+    if (entry.rule < 0 || !(entry.owed || holds(entry.rule))) {
       i += 1;
       continue;
     }
-    if (get(s->s_triggerFlags, r) & 1) {
+    if (!queueCode(get(s->s_triggerCode, entry.rule))) {
+      setOwed(i, entry.rule, true);
+      i += 1;
+      continue;
+    }
+    setOwed(i, entry.rule, false);
+    if (get(s->s_triggerFlags, entry.rule) & 1) {
       // The last active rule takes this place and is evaluated next.
-      s->s_triggerCount -= 1;
-      const jint last = get(s->s_triggerActive, s->s_triggerCount);
-      put(s->s_triggerActive, s->s_triggerCount, r);
-      put(s->s_triggerActive, i, last);
+      retireRule(i, entry.rule);
     } else {
       i += 1;
     }
